The timer list tests leave part of a timer record unchecked. No test looks at the time or the post action. In the firmware sample, the first entry's action and status and the second entry's type and status are not compared, and several fields that the second entry lacks are not confirmed empty. A reader that lost one of these, mixed two up or carried a value over from the previous timer could still pass. Please have the tests cover every field of a record, both when its element is sent and when it is absent.

TimerRecord has thirteen text fields, and its header promises two things about them: each holds what the receiver sent, and an element that a timer lacks leaves its field empty instead of taking the previous timer's value. I want the tests to hold the reader to both promises for all thirteen fields. Today they do so only for the fields that somebody happened to write down.

The firmware test shows the gap well. Around the date check it compares start, duration, date and description of the first record, but there is no comparison for time next to them. If ReadTimerList stopped filling time, timers[0].time would be empty and these lines would still pass. The first record's action, status and postaction are in the same position.

The second record has the opposite problem. The present lines confirm that start, description and days are empty, but they do not mention duration, date, time, typedata or postaction. Suppose a reader reset most fields between two timers and forgot duration. The second record would then hold "5400" from the first one, and the checks on timers[1] would not notice.

The cause is that each expectation is a separate line written by hand. Nothing in the file knows the full set of fields, so a forgotten one leaves no trace. Adding the missing comparisons to the firmware test would close today's holes there, but the tests that expect a nearly empty record would each need about a dozen more lines, and those lists would have the same weakness.

So I describe the record once, in a table inside the anonymous namespace. Each row gives the element name, the parent element if the field is nested in service or event, a sample text, and a pointer to the TimerRecord member. A pointer to member suits this because all thirteen fields are plain QString, so one loop can read any of them without a switch or a chain of comparisons.

Two small helpers work on that table. elementXml writes the XML for one row and wraps it in its parent when there is one; a null parent means a direct child of the timer. expectOthersEmpty takes a record and the names of the elements that were sent, and checks that every remaining field is empty. A misspelled name in that list exempts nothing, so the field that was meant is reported as filled and the mistake cannot hide.

With the table in place, the first new test sends each element alone. For the time row, the timer holds an event element with a time element whose text is "06:30". The test expects one record, with time equal to "06:30" and the other twelve fields empty. A reader that wrote this text into start would fail twice: once because time is empty, and once because start is not.

The second new test covers the carry-over. It puts a timer that fills every field in front of one that sends a single element, and repeats this for each row. For the type row, the first timer says REPEATING and the second says SINGLE. The second record must hold SINGLE and nothing else. A reader that kept duration from the first timer would leave "5400" there, and expectOthersEmpty would report duration by name.

That second test only means something if the first timer really is full. I therefore also check that the first record's member for the current row is not empty. Over the whole loop this covers all thirteen fields, so an element dropped by accident from the long literal shows up as a failure of its own. The samples in the table differ from the texts in the full timer, so a field stuck at the earlier value fails as well.

I considered building the full timer by joining the rows of the table. That would yield a separate service or event element for each nested field, and a timer probably never arrives in that shape. Whether the reader accepts several event elements in one timer is a different question, and I do not want this test to depend on the answer. A literal with one service and one event is plainer and safer.

The firmware test keeps all its present comparisons. The first record gains action, status, postaction and time, with postaction expected to be empty; the second gains type and status. The helper then covers whatever is left of the second record, with type, action and status named as sent. action belongs in that list because a non-breaking space is still a character, so isEmpty is false for it.

Two existing tests end with a sparse record and can use the same helper. The one with a differently written declaration sends only a type, so everything else has to be empty. The one with empty service and event elements sends only a status of any use, and today it checks reference as the single empty field. With the helper, it also shows that an empty event leaves date, time, start, duration and description alone.

Failure output needs some care, because an expectation inside a helper reports the helper's own line. The helper therefore streams the element name of the field it found filled, and both loops set a SCOPED_TRACE with the element being sent. A failure then says which element went in and which field was wrong. The list of names is a QStringList, so I include that header directly and do not rely on another one bringing it in.

All of this stays within the tests, and each expectation follows from what the header states about the records or from a layout the reader is already expected to handle. One limit remains: a field added to TimerRecord later still needs its own row, since C++ offers no simple way to enumerate the members here. That is one line in one place, and both new tests and every use of the helper then pick the field up.

@@ -2,6 +2,8 @@
 #include "tv/TimerListXml.h"
 
 #include "core/helpers/mdUTF8.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,54 @@
     const QList<TimerRecord> timers = ReadTimerList(body, parsed);
     EXPECT_EQ(parsed, expectParsed) << body.toStdString();
     return timers;
+}
+
+// One field of a record: the element it is read from, the element around that one (nullptr for a
+// direct child of the timer), a text to send in it and the member that must hold the text.
+struct Field
+{
+    const char *element;
+    const char *parent;
+    const char *sample;
+    QString TimerRecord::*member;
+};
+
+// Every field of TimerRecord; a new one needs its row here.
+const Field fields[] = {
+    {"type", nullptr, "SINGLE", &TimerRecord::type},
+    {"action", nullptr, "ZAP", &TimerRecord::action},
+    {"status", nullptr, "FINISHED", &TimerRecord::status},
+    {"typedata", nullptr, "5", &TimerRecord::typedata},
+    {"days", nullptr, "Fr", &TimerRecord::days},
+    {"postaction", nullptr, "STANDBY", &TimerRecord::postaction},
+    {"reference", "service", "1:0:2:1:2:3:4:0:0:0:", &TimerRecord::reference},
+    {"name", "service", "Channel", &TimerRecord::name},
+    {"date", "event", "24.12.2019", &TimerRecord::date},
+    {"time", "event", "06:30", &TimerRecord::time},
+    {"start", "event", "1577165400", &TimerRecord::start},
+    {"duration", "event", "60", &TimerRecord::duration},
+    {"description", "event", "Film", &TimerRecord::description},
+};
+
+// The field's element with its sample text, inside its parent element where it has one.
+QString elementXml(const Field &field)
+{
+    const QString tag = QString::fromLatin1(field.element);
+    const QString xml = "<" + tag + ">" + QString::fromLatin1(field.sample) + "</" + tag + ">";
+    if (!field.parent)
+        return xml;
+    const QString parent = QString::fromLatin1(field.parent);
+    return "<" + parent + ">" + xml + "</" + parent + ">";
+}
+
+// Checks that every field is empty except those whose elements are named in `sent`.
+void expectOthersEmpty(const TimerRecord &record, const QStringList &sent)
+{
+    for (const Field &field : fields) {
+        if (sent.contains(QString::fromLatin1(field.element)))
+            continue;
+        EXPECT_TRUE((record.*field.member).isEmpty()) << field.element << " is not empty";
+    }
 }
 
 } // namespace
@@ -55,6 +105,10 @@
     EXPECT_EQ(timers[0].start, "68400");
     EXPECT_EQ(timers[0].duration, "5400");
     EXPECT_EQ(timers[0].date, "01.01.1970");
+    EXPECT_EQ(timers[0].time, "20:00");
+    EXPECT_EQ(timers[0].action, "DVR");
+    EXPECT_EQ(timers[0].status, "ACTIVE");
+    EXPECT_TRUE(timers[0].postaction.isEmpty());
     // "&amp;#39;" is first "&#39;" after XML decoding and then an apostrophe after the single
     // entity pass that the next test pins down.
     EXPECT_EQ(timers[0].description, "Ocean's Eleven");
@@ -67,6 +121,10 @@
     EXPECT_EQ(timers[1].start, "");
     EXPECT_EQ(timers[1].description, "");
     EXPECT_EQ(timers[1].days, "");
+    // What it does send is kept, and the fields not named above are empty as well.
+    EXPECT_EQ(timers[1].type, "SINGLE");
+    EXPECT_EQ(timers[1].status, "FINISHED");
+    expectOthersEmpty(timers[1], {"type", "action", "status"});
 }
 
 // Each case pairs the description as it stands in the XML with the text the record must hold: one
@@ -135,6 +193,7 @@
         read("<?xml version='1.0' encoding='utf-8'?><timers>" + timer("<type>SINGLE</type>") + "</timers>");
     ASSERT_EQ(timers.size(), 1);
     EXPECT_EQ(timers[0].type, "SINGLE");
+    expectOthersEmpty(timers[0], {"type"});
 }
 
 // Empty service and event elements and an unknown element neither break the entry nor fill fields:
@@ -147,4 +206,39 @@
     ASSERT_EQ(timers.size(), 1);
     EXPECT_EQ(timers[0].status, "ERROR");
     EXPECT_EQ(timers[0].reference, "");
-}
+    expectOthersEmpty(timers[0], {"status"});
+}
+
+// Each element sent alone: its text lands in its own field and in no other.
+TEST(TimerListXmlTest, EachElementFillsOnlyItsField)
+{
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.element);
+        const QList<TimerRecord> timers = read("<timers>" + timer(elementXml(field)) + "</timers>");
+        ASSERT_EQ(timers.size(), 1);
+        EXPECT_EQ(timers[0].*field.member, QString::fromLatin1(field.sample));
+        expectOthersEmpty(timers[0], {field.element});
+    }
+}
+
+// A timer that sends a single element right after one that fills every field: nothing of the full
+// one may show up in the second record.
+TEST(TimerListXmlTest, SparseTimerTakesNothingFromFullOne)
+{
+    const QString full =
+        timer("<type>REPEATING</type><days>Mo Tue </days><action>DVR</action><postaction>SHUTDOWN</postaction>"
+              "<status>ACTIVE</status><typedata>1835052</typedata>"
+              "<service><reference>1:0:1:6dca:44d:1:c00000:0:0:0:</reference><name>Sports</name></service>"
+              "<event><date>01.01.1970</date><time>20:00</time><start>68400</start>"
+              "<duration>5400</duration><description>Final</description></event>");
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.element);
+        const QList<TimerRecord> timers =
+            read("<timers>" + full + timer(elementXml(field)) + "</timers>");
+        ASSERT_EQ(timers.size(), 2);
+        // Over the whole loop this shows that the first timer really fills every field.
+        EXPECT_FALSE((timers[0].*field.member).isEmpty());
+        EXPECT_EQ(timers[1].*field.member, QString::fromLatin1(field.sample));
+        expectOthersEmpty(timers[1], {field.element});
+    }
+}
